The bus list tests barely check the detail page of 校车管理, where a director reads the plate and device number. When the list fails or comes back empty, the rows are read on the opening page alone. The empty-list case may be read before its reply arrives, and a stray toast there goes unnoticed. After a bus is added, its detail row goes unread. Cover these displayed results.

The loop over `cases` reads `app.rows()` and looks for "添加" once, right after opening the screen. At that point the first page is on show, so an error that leaves something on the detail page, or hides the add button there, gets through. `showDetails` already switches to that page and advances 500 ms, so I can call it after the first set of checks and make the same two checks again. Calling it first instead would lose the coverage of the opening page, so I keep both readings.

The "no buses" case has a second weakness. Its `c.toast` is "", so `*c.toast` is zero and the branch that waits is skipped. What remains is `waitForRequests`, which promises that the request has arrived but not its reply, and `app.settle()`, which does not move the clock. The rows can therefore be empty merely because no answer has come in yet. An `else` branch that advances 500 ms lets the scripted reply arrive first. The app's toasts last one second, so one raised by the empty list would still be up at that moment, and comparing `toast(app)` with "" catches it. I prefer this to `runUntil` on the empty rows, because that condition already holds before the reply and would return at once.

For the refusal and the lost connection, the existing wait stays as it is: the toast must match `c.toast`, and then 1000 ms pass. That order matters for the new page switch, because the HUD takes taps that land on it, so the toast should be gone before `showDetails` taps the pages control. The same reasoning puts the new reading in the add test after its final `app.advance(1000)`.

In the add test, the checks on `sent` cover what goes out: the plate "川A 99999" is read back as its escaped form, and so is the device "86/9". Nothing there says how those values read on the detail page after the reload. With the new lines the expected row is "9号车 | 车牌号:川A 99999 | 设备编号:86/9", with the space and the slash intact. If the page showed an escaped plate instead, the present checks would still pass, while the new comparison would fail. The scripted list supplies plain text, so this pins the display and not a round trip through a real server.

I also count the list requests at the end of that test. One comes from opening the screen and one from the reload after the add, so the total should be 2 even after the page switch. That would expose a page change that asks the server again. The screen itself needs no change, since its described behaviour is that a successful add reloads the list and a failed or empty list leaves both pages without rows.

@@ -89,15 +89,25 @@
     app.server().reply(kBusListPath, c.reply);
     openBuses(app);
     ASSERT_TRUE(app.waitForRequests(kBusListPath));
-    // `*c.toast` is the first character, so only the "no buses" case, whose toast is empty, skips
-    // the wait. The 1000 ms advance lets the toast pass before settling.
+    // `*c.toast` is the first character, so only the "no buses" case, whose toast is empty, takes
+    // the second branch. The 1000 ms advance lets the toast pass, so that it cannot take the tap on
+    // the pages control below.
     if (*c.toast) {
       ASSERT_TRUE(app.runUntil([&] { return toast(app) == c.toast; }));
       app.advance(1000);
+    } else {
+      // Nothing on screen marks the arrival of an empty list, so the clock moves far enough for the
+      // reply to come in. A toast lasts one second and would still show here.
+      app.advance(500);
+      EXPECT_EQ(toast(app), "") << "an empty list is no error";
     }
     app.settle();
-    EXPECT_TRUE(app.rows().empty());
-    EXPECT_TRUE(app.shows("添加"));
+    EXPECT_TRUE(app.rows().empty()) << "the opening page";
+    EXPECT_TRUE(app.shows("添加")) << "the opening page";
+
+    showDetails(app);
+    EXPECT_TRUE(app.rows().empty()) << "the detail page";
+    EXPECT_TRUE(app.shows("添加")) << "the detail page";
   }
 }
 
@@ -166,6 +176,12 @@
   EXPECT_EQ(sent.queryValue("license_plate"), platform::escapeForURL("川A 99999")) << "escaped twice on the way";
   EXPECT_EQ(sent.queryValue("gps_id"), platform::escapeForURL("86/9"));
   app.advance(1000);
+
+  // The toast has passed. The detail page shows the plate and the device as the reloaded list
+  // gives them, with the space and the slash in place.
+  showDetails(app);
+  EXPECT_EQ(app.rows(), std::vector<std::string>{"9号车 | 车牌号:川A 99999 | 设备编号:86/9"});
+  EXPECT_EQ(app.countOf(kBusListPath), 2u) << "on opening and after the add; switching pages asks for nothing";
 }
 
 // After a refused or cut-off add, the form stays open with the typed plate. A second "确定" sends a
